When a bounce on the grow screen pays its bonus, the point balance goes up and nothing else happens. The player is watching the hamster, so the rare reward is easily missed. Make the profile plate above the hamster react with a short, lively motion whenever a bounce has really added points, and leave it exactly at its usual place and size afterwards. A bonus that leaves the balance unchanged must not set it off. Taps must not be held up by the motion, and the chance and amount of the bonus stay as they are.

At the end of a bounce, endMove draws a random number, compares it with BONUS_RATE and, if the draw is lower, finds the StarPoint label and calls updateInfo with the level of the current page. Then it clears busy_. The only trace of the bonus is the number in that label. The hamster has just come to rest, and a paying bounce ends exactly like one that pays nothing.

That makes the reward easy to miss. BONUS_RATE is 0.1, so about one bounce in ten pays, and the amount is only the level of the kind. A balance that goes from 120 to 123 somewhere else on the screen does not catch the eye of someone who is tapping the hamster. The feedback belongs near the point of the tap, and it has to start from endMove, because that is where the bonus is decided.

The profile plate is the natural thing to move. It is already a child of this actor, it sits at (0, 335) above the hamster, and it has no motion of its own in the code that builds it. The hamster picture is a worse choice: it belongs to the bounces, and startMove stops all of its actions, so a reaction placed there would be cut off by the next tap. A new star picture or a number flying to the label would need artwork that I cannot assume exists.

I write the motion as a small engine::Action subclass, PlateCheer, in the anonymous namespace. Action asks for clone, isDone and step, and it offers update(progress) as the place to show a state, which fits a motion described by one formula. I could instead chain scale and move actions in a Sequence with a Spawn. However, that would need several separate steps whose end values must each agree with the resting pose, whereas a single formula gives me that pose directly.

The formula is a product of two factors. The first is the absolute value of a sine that passes through two half waves, which gives two beats. The second is one minus the progress, which makes the second beat weaker and brings the motion to rest. The product, which I call lift, drives both the swell, up to 20 percent of the scale, and the hop, up to 24 points. The whole cheer lasts 0.6 seconds.

The resting pose is handed to the action and is not read from the plate in startWithTarget. This matters when a second bonus arrives while the first cheer is still running. If the action took the current values as its base, it would start from a swollen, raised plate and settle there, and each overlap could push the plate further away. With PROFILE_POS and PROFILE_SCALE as the base, every cheer ends in the same pose however it began. For the same reason the literal position in the plate's set-up becomes the shared PROFILE_POS.

The end pose has to be exact, not merely close. At progress 1 the fading factor is 0, so lift is 0 whatever rounding the sine of a multiple of pi carries. The scale is then 1.5 times 1, and the position is (0, 335) plus a zero offset. Vec2 compares floats without a tolerance, so this exactness also lets a check compare positions directly.

Long frames need some care as well. If a frame takes two seconds, adding dt blindly would give a progress above 1, a negative fading factor and a plate that shrinks and drops. Therefore step holds elapsed_ at CHEER_SECONDS, so the division gives 1 and the plate lands in its resting pose. isDone then answers true, since elapsed_ has reached the same constant.

The motion should follow the points and not just the draw. BasePointLabel holds its balance to a maximum and ignores changes once it is frozen, which StarPoint does as the screen starts to go. In both cases updateInfo can run without adding anything, and a cheer would then announce a reward that never came. So endMove reads getBalance before and after the call and starts the cheer only if the value has risen. The missing-label case needs no extra work, because the code already skips everything inside that condition.

Take a paying bounce for a kind at level 3 with a balance of 120 and a draw of 0.05. Today the balance becomes 123 and the plate stays at scale 1.5 and y 335. With the cheer the balance still becomes 123. After 0.15 seconds the progress is 0.25, the sine is 1 and lift is 0.75, so the plate is at scale 1.725 and y 353. After 0.45 seconds lift is 0.25, which gives scale 1.575 and y 341. At 0.6 seconds the plate is back at 1.5 and 335.

With a draw of 0.4 the comparison with BONUS_RATE fails, so the label is not even looked up and the plate stays still, both today and afterwards. The new code makes no random draw of its own, so the sequence of lrand48 values is used up exactly as before. That matters to anything that seeds the generator to get a known bounce or a known bonus.

busy_ is still cleared at the end of endMove, right after the cheer has been started. Holding it for another 0.6 seconds would drop taps just when the player is most pleased, and there is no need, since the cheer and the bounce run on different nodes. The consequence is that a second paying bounce may end during a cheer. endMove then stops the plate's actions first, because two cheers setting the same scale and position would fight each other.

A test can call startMove directly, as the grow tests already do, and run frames until the balance rises. It should then see the plate above its resting y during the cheer, and exactly at (0, 335) and scale 1.5 once more than 0.6 seconds have passed. A second case should fill the balance to its maximum and check that the plate stays still however many bounces end. A third should start a bounce during a cheer and check that isBusy is true and that the plate still comes to rest in the same pose.

@@ -2,7 +2,8 @@
  * Shows the hamster of the current page and answers taps on it. The pictures are built by the
  * first update in a registered state, which also decides whether the kind can be tapped. From then
  * on a tap passes the checks in touchEndInfo, startMove runs a random bounce, and endMove may pay
- * the bonus. busy_ is held from startMove to endMove, so taps during a bounce are dropped.
+ * the bonus, which the profile plate answers with a short cheer. busy_ is held from startMove to
+ * endMove, so taps during a bounce are dropped; the cheer does not hold it.
  */
 #include "grow/GrowHamster.h"
 
@@ -11,6 +12,7 @@
 #include "data/HamsterDataAccessor.h"
 #include "data/SoundData.h"
 #include "data/State.h"
+#include "engine/Action.h"
 #include "engine/ActionComposites.h"
 #include "engine/ActionInstants.h"
 #include "engine/Sprite.h"
@@ -21,19 +23,76 @@
 #include "lib/SingletonGameState.h"
 #include "lib/Sound.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
+#include <numbers>
 
 namespace grow {
 
 using data::State;
 
 namespace {
+
+// Where the profile plate rests, in the actor's own space; a cheer starts and ends here.
+constexpr engine::Vec2 PROFILE_POS(0, 335);
+
+// The cheer of the plate after a paid bonus: its length, the number of beats in it, and the most
+// it may add to the scale (as a share) and to the height (in points).
+constexpr float CHEER_SECONDS = 0.6f;
+constexpr float CHEER_BEATS = 2;
+constexpr float CHEER_SWELL = 0.2f;
+constexpr float CHEER_HOP = 24;
 
 // lrand48 gives 0 to 2^31 - 1, so the result is at least 0 and below 1. An exact 1 would let the
 // tap handler draw kind 5, one past the last bounce.
 double random01() {
     return static_cast<double>(lrand48()) / 2147483648.0;
 }
+
+// Makes a node hop and swell in beats that fade out. The resting pose is given and not taken from
+// the node, so a cheer that replaces a running one still ends in the right place.
+class PlateCheer : public engine::Action {
+public:
+    static PlateCheer* create(engine::Vec2 restPosition, float restScale) {
+        return engine::createAutoreleased<PlateCheer>(restPosition, restScale);
+    }
+
+    bool init(engine::Vec2 restPosition, float restScale) {
+        restPosition_ = restPosition;
+        restScale_ = restScale;
+        return true;
+    }
+
+    PlateCheer* clone() const override { return create(restPosition_, restScale_); }
+    bool isDone() const override { return elapsed_ >= CHEER_SECONDS; }
+
+    void startWithTarget(engine::Node* target) override {
+        Action::startWithTarget(target);
+        elapsed_ = 0;
+        update(0);
+    }
+
+    // Held to the full length, so a long frame lands on the resting pose and not beyond it.
+    void step(float dt) override {
+        elapsed_ = std::min(elapsed_ + dt, CHEER_SECONDS);
+        update(elapsed_ / CHEER_SECONDS);
+    }
+
+    // The fading factor is exactly 0 at progress 1, which makes the last pose the resting one
+    // without any rounding left over from the sine.
+    void update(float progress) override {
+        const float beat = std::fabs(std::sin(progress * CHEER_BEATS * std::numbers::pi_v<float>));
+        const float lift = (1 - progress) * beat;
+        target_->setScale(restScale_ * (1 + CHEER_SWELL * lift));
+        target_->setPosition(restPosition_ + engine::Vec2(0, CHEER_HOP * lift));
+    }
+
+private:
+    engine::Vec2 restPosition_;
+    float restScale_ = 1;
+    float elapsed_ = 0;
+};
 
 } // namespace
 
@@ -89,7 +148,7 @@
     profile_ =
         engine::Sprite::createWithSpriteFrameName("prof_" + (touchable_ ? stem : "none") + ".png");
     if (profile_ != nullptr) {
-        profile_->setPosition(0, 335);
+        profile_->setPosition(PROFILE_POS);
         profile_->setScale(PROFILE_SCALE);
         addChild(profile_, State::VIEW_BACK);
     }
@@ -126,7 +185,14 @@
 void GrowHamster::endMove() {
     if (random01() < BONUS_RATE) {
         if (auto* point = childByTag<StarPoint>(getScene(), data::GrowTag::GROW_CLASS_LABEL_STAR)) {
+            const int before = point->getBalance();
             point->updateInfo(GrowPage::level(GrowPage::current()));
+            // A full or frozen balance takes no points, and then there is nothing to cheer about.
+            if (profile_ != nullptr && point->getBalance() > before) {
+                // The cheer of an earlier bonus may still run; two would fight over the plate.
+                profile_->stopAllActions();
+                profile_->runAction(PlateCheer::create(PROFILE_POS, PROFILE_SCALE));
+            }
         }
     }
     busy_ = false;
